The symbol selection dialog behind the Lookup buttons shows the securities as one long list, with no way to narrow it. On a large securities database, finding a symbol when only part of its description is known means scrolling through the rows.

Please let the user type some words and see just the rows that contain all of them, ignoring case, with a count of the rows shown. A selected row that gets filtered out should lose its selection, and a single remaining match should be selected. The dialog should still open on the full list, with the focus there.

SymbolSelectionDialog today is a QListWidget above a button box, in a window of 360 by 420 pixels. The layout takes list_ and then buttons, and nothing else, so there is no field in which to type a search. A list view does have Qt's own type-ahead, but that jumps to a row by the start of its text. It does not help a user who remembers a word from the description and not the symbol.

The need is wider than Trade Settings. The OneClick setup dialog, the daily signals window and the portfolio dialogs open this same class with a parent and a target edit, so anything I add in the constructor reaches them as well. That is also why the constructor's signature stays as it is. The filter edit and the count label can be locals of the constructor owned by the dialog, with a lambda connecting them, so the class needs no new members.

I prefer hiding rows to rebuilding the list on every keystroke. The items stay alive, so the data attached to them and the selection survive typing, and LoadSymbolListRows does not have to run again. The match works on the item's text, which probably holds the symbol, a tab and the description, so one test covers both. I split the typed text at blanks and require every word, because a user may recall two words without their order. Qt::CaseInsensitive spares them the upper case of symbols.

The selection needs care. OK and a double click both go to Choose(), which probably looks only at the list's current item and whether it is selected, not at whether it is hidden. If the selected row were filtered out and left selected, OK could write a symbol that the user no longer sees. So when the current row ends up hidden, the list's current row goes to -1, which also clears the selection, and Choose() should then treat it as nothing selected. Clearing the filter brings the rows back but does not restore that selection.

When typed words leave exactly one row, I select it, so that typing and pressing OK is enough. There is a trap here: a list that receives the focus makes a row current without selecting it, and setCurrentItem on a row that is already current has no effect. Calling setSelected(true) afterwards covers that case. The rule requires at least one word, because otherwise a database with a single security would open with its row already selected, which is not how the dialog behaves now.

Take two rows, ABC with the description Alpha Gold Fund and XYZ with Beta Bond Fund. Under the present lines both rows stay in view whatever the user is looking for. With the filter, "gold" hides XYZ, the label reads "1 of 2 securities" and ABC is selected. Typing "fund beta" leaves XYZ alone even though the words are in the other order. Typing "fund" keeps both rows and reads "2 of 2 securities", and "zinc" gives "0 of 2 securities" with nothing selected, so an empty list is explained.

Focus is the other thing to preserve. The list is created first, so it probably has the focus when the dialog opens now, and users may rely on the arrow keys and type-ahead there. I set the focus on list_ explicitly and put the filter directly before it in the tab order, which matches their places on screen. An empty filter matches every row, so the dialog opens on the full list as before, and the first refresh only fills in the count.

A test should find the edit by its object name, symbolFilter, and check which rows are hidden for a word in the symbol, a word in the description, two words in reverse order and text that matches nothing. It should also select a row, filter it out and confirm that it is no longer selected, then filter down to the first row while the list holds the focus and confirm that accepting writes that symbol into the target. Finally, it should confirm that a dialog just opened has no row selected, including when there is only one security.

@@ -5,7 +5,8 @@
  * figures current while the user types. OK gathers every widget back into a TradeSettingsEntries
  * with Entries() and hands it to SaveTradeSettingsEntries. On a refusal the dialog stays open and
  * Focus uses fields_ to select the tab, the product page and the field it names.
- * SymbolSelectionDialog fills one of the symbol edits from the securities list.
+ * SymbolSelectionDialog fills one of the symbol edits from the securities list, which the user can
+ * narrow by typing words of the symbol or the description.
  */
 #include "run/ui/TradeSettingsDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +70,34 @@
   std::string text;
   FormatNumber(value, text, 0, 2);
   return Q(text);
+}
+
+// Shows only the rows that contain every word of the text, whatever the case and the order of the
+// words, and gives the number of rows shown. A text without words shows every row.
+int ShowMatchingRows(QListWidget* list, const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  QListWidgetItem* match = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString line = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+    if (!matches) continue;
+    ++shown;
+    match = item;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (shown == 1 && !words.isEmpty()) {
+    // The row may already be current without being selected, so it is selected explicitly too.
+    list->setCurrentItem(match);
+    match->setSelected(true);
+  } else if (current && current->isHidden()) {
+    list->setCurrentRow(-1);  // a row out of sight does not stay selected
+  }
+  return shown;
 }
 
 }  // namespace
@@ -91,8 +121,25 @@
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { Choose(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("symbolFilter");
+  filter->setPlaceholderText("Filter by symbol or description");
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName("symbolCount");
+  auto refresh = [this, filter, count] {
+    const int shown = ShowMatchingRows(list_, filter->text());
+    count->setText(Q(std::to_string(shown) + " of " + std::to_string(list_->count()) + " securities"));
+  };
+  connect(filter, &QLineEdit::textChanged, this, refresh);
+  refresh();
+  // Tab leads from the filter to the list, but the dialog opens with the focus on the list.
+  setTabOrder(filter, list_);
+  list_->setFocus();
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(list_);
+  layout->addWidget(count);
   layout->addWidget(buttons);
   resize(360, 420);
 }
